EncodeWorkspace can return bytes for a workspace that DecodeWorkspace then refuses. Only the number of maps and their names are judged before writing, so a map still goes into the file when its size is outside 1 x 1 to 1024 x 1024, when its rows or cells do not match its size, or when a row has an unknown font or character mode. The user learns of it only on opening the file, when the work may be lost. Saving such a workspace should fail instead, with a reason that names the map and what is wrong with it. Sound workspaces must encode as before.

EncodeWorkspace starts with one test, CheckWorkspace, and goes straight on to add up the file size when that passes. CheckWorkspace is documented to look at three things: at most 256 maps, each name fit to be one, and each name used once. None of them concerns what a map holds. The comment above the call says that an unfit workspace is refused before any byte is produced, and that is true only for the kinds of unfitness CheckWorkspace knows about.

The rest of the contract is stated elsewhere. The header of the codec promises that no file is written that could not be read back. The reading side hands everything after the name to DecodeAtariMap, which is documented to fail for any length or value that is not right. The writing side uses EncodeAtariMap, which returns plain Bytes and therefore has no way to report that a map is unfit. So the two directions apply different rules, and the stricter one is applied only when it is too late.

AtariMap makes this easy to run into. Its width, height, rows and cells are four public fields, and nothing ties them together once a caller assigns them separately. A row's font is a uint8_t, which can hold 0 or 11 as easily as 1 to 10. RowMode is an enum class over uint8_t, so a cast can put any number into it, although only 2 and 4 have names.

Take a workspace with one map called title, 40 x 24, whose third to fifth rows have font 0. At present CheckWorkspace passes, since the name is fine. The map's part of the size is 10 bytes of head, 24 times 8 bytes of rows and 960 cells, 1162 bytes in all, and a file comes out. On reading, the project chunk takes 12 bytes of frame and 22374 of payload after the 6 bytes of head, so the map's chunk starts at byte 22392. DecodeAtariMap should refuse font 0 there, and because DecodeWorkspace gives the whole workspace or a reason, the project and any other maps are refused along with that one row.

With the check in place, the same workspace fails in EncodeWorkspace with "map 1, 'title': rows 3 to 5 have font 0; a row's font is 1 to 10". Nothing has been written at that point, and the user still has the work open and can mend it.

A second input shows the size. A map of width 0 and height 24, with 24 rows and no cells, is consistent with itself, and its size works out at 202 bytes, so nothing looks odd on the way through today. It is still not a size an AtariMap may have. It should fail with "its size is 0 x 24; a map's size is 1 x 1 to 1024 x 1024" after the map's number and name. For this I use AtariMap::IsSize and kAtariMapMaxSide, so the limit has a single source.

The simplest alternative is to pass each encoded map through DecodeAtariMap and return its reason. That would follow the reader's rules by construction, but it builds a second copy of each map on each save, and a map may have 1024 x 1024 cells. It also comes too late for the size: AtariMapFileSize casts the width and height to std::size_t, so a negative side gives a meaningless number for the reserve before anything has been decoded. Direct checks need one look at the counts and one pass over the rows, and they never walk the cells.

Another option is to widen CheckWorkspace itself. That function belongs to the document, and other code probably calls it to judge names and the number of maps, so a new kind of refusal there could surface in places that have nothing to do with files. What a map file can hold is the codec's concern, and I keep it with the codec, next to the reader that has to accept the result.

The order of the tests matters. CheckWorkspace stays first, so the reasons it gives today still win when a workspace is wrong in more than one way. After that each map is checked for its shape and then for its rows. Within the shape, the size is tested before the counts, because the products of width and height mean something only once both sides lie in 1 to 1024. All maps pass before the size is added up, so the sum only ever sees real dimensions.

The reason has to be useful for mending the map. Naming only the first bad row would be poor when a whole block of rows has the same wrong font: the user would fix row 3, save, hear about row 4, and so on, through as many as 1024 rows. So the message covers the run of neighbouring rows that share the wrong value, as "row 3 has" or "rows 3 to 5 have". Rows are counted from 1, like the maps in the existing messages. A second, separate run is reported on the next attempt, which seems a fair balance against a long list.

One detail concerns numbers in messages. Number takes a std::size_t, so a width of -1 would be printed as an enormous positive value. An int version beside it prints the value as it is. The existing call with kWorkspaceMaxMaps, which is an int, then picks that version and prints the same 256. The other calls in this code pass std::size_t values, so none of them becomes ambiguous.

I leave the five colour registers alone. Each is a uint8_t and takes one byte in the file, so any value fits, and DecodeAtariMap probably accepts all of them; that is worth confirming in the map codec. The ownColors field is a bool and has only two states, so it needs no check either. The cells are bytes whose bits all have a meaning, so only their number matters.

For callers, a sound workspace passes through the same size sum and gives the same bytes. EncodeWorkspace already returns a Result<Bytes> that can fail with a reason, so the editor's save and the command line's conversions need no new path. The fuzz target encodes again what it has decoded, and such maps have already passed DecodeAtariMap, so they should pass here as well.

Tests should pin down each refusal with its text: width 0, height 1025, one row too few, one cell too many, font 0 and font 11, and a mode cast from 3. One case should have a single bad row and one a run of them, since the wording differs, and one should have the bad map second in the list to fix the numbering. The accepted edges deserve the same care: a 1 x 1 map, a side of 1024, fonts 1 and 10 and both modes should encode and come back equal. A workspace with both a duplicate name and a bad font should still give the reason from CheckWorkspace.

@@ -3,7 +3,9 @@
  * reason for each refusal. Each chunk is a tag, a length, a payload and a CRC-32. DecodeWorkspace
  * walks the chunks: ReadChunk checks the frame and the CRC, then WorkspaceReader takes the content
  * and keeps what it has seen, so that order, duplicates and a lacking end are noticed. The project
- * comes first, then the maps, then an empty END chunk.
+ * comes first, then the maps, then an empty END chunk. EncodeWorkspace holds each map to the size,
+ * the number of rows and cells, the fonts and the modes that a map file may have, so that a map
+ * wrong in one of these is refused when it is saved and not when its file is opened.
  */
 #include "files/WorkspaceCodec.h"
 
@@ -20,12 +22,25 @@
 constexpr std::size_t kNameLengthSize = 2;
 
 std::string Number(std::size_t n) { return std::to_string(n); }
+// For values that may be negative by mistake, such as a map's width: -1 is shown as -1.
+std::string Number(int n) { return std::to_string(n); }
 
 std::string Hex(uint32_t v) {
   static const char* digits = "0123456789ABCDEF";
   std::string s(8, '0');
   for (int i = 7; i >= 0; --i, v >>= 4) s[std::size_t(i)] = digits[v & 15];
   return "$" + s;
+}
+
+// The row at index `first` and the rows right after it for which `same` holds, as the start of a
+// sentence: "row 3 has " or "rows 3 to 5 have ". Rows are counted from 1 in messages, as maps are.
+template <class Same>
+std::string RowsHave(const std::vector<MapRow>& rows, std::size_t first, Same same) {
+  std::size_t end = first + 1;
+  while (end < rows.size() && same(rows[end])) ++end;
+  // The index behind the last row of the run is that row's number counted from 1.
+  if (end == first + 1) return "row " + Number(end) + " has ";
+  return "rows " + Number(first + 1) + " to " + Number(end) + " have ";
 }
 
 // Lowest byte first, so 01 02 00 00 gives 513. The caller makes sure that four bytes are there.
@@ -64,6 +79,9 @@
 bool IsPrintable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
 bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
+
+// A RowMode can hold any byte by way of a cast; only the two named ones are modes.
+bool IsRowMode(RowMode mode) { return mode == RowMode::HiRes || mode == RowMode::Multicolor; }
 
 // One chunk as it lies in the file.
 struct Chunk {
@@ -114,6 +132,58 @@
     return Fail(c.Named() + " is damaged: its CRC-32 is " + Hex(stored) + " where its bytes give " +
                 Hex(crc));
   return c;
+}
+
+// Whether the map has a size that a map file may have, and as many rows and cells as that size
+// takes. Width, height, rows and cells are separate fields of AtariMap, so they can disagree.
+Result<void> CheckMapShape(const AtariMap& map) {
+  const std::string size = Number(map.width) + " x " + Number(map.height);
+  if (!AtariMap::IsSize(map.width, map.height))
+    return Fail("its size is " + size + "; a map's size is 1 x 1 to " + Number(kAtariMapMaxSide) +
+                " x " + Number(kAtariMapMaxSide));
+  // Both sides are at least 1 from here on, so the casts keep their values.
+  const std::size_t rows = std::size_t(map.height);
+  const std::size_t cells = std::size_t(map.width) * rows;
+  if (map.rows.size() != rows)
+    return Fail("its rows number " + Number(map.rows.size()) + " where its size of " + size +
+                " takes " + Number(rows));
+  if (map.cells.size() != cells)
+    return Fail("its cells number " + Number(map.cells.size()) + " where its size of " + size +
+                " takes " + Number(cells));
+  return {};
+}
+
+// Whether each row has a font of the document and one of the two character modes. The reason
+// covers the whole run of rows with the same wrong value, so that they can be mended at once.
+Result<void> CheckMapRows(const AtariMap& map) {
+  const std::vector<MapRow>& rows = map.rows;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const MapRow& row = rows[r];
+    if (!IsFontNumber(row.font)) {
+      const auto sameFont = [&row](const MapRow& other) { return other.font == row.font; };
+      return Fail(RowsHave(rows, r, sameFont) + "font " + Number(int(row.font)) +
+                  "; a row's font is 1 to " + Number(kFontCount));
+    }
+    if (!IsRowMode(row.mode)) {
+      const auto sameMode = [&row](const MapRow& other) { return other.mode == row.mode; };
+      return Fail(RowsHave(rows, r, sameMode) + "character mode " + Number(int(row.mode)) +
+                  "; a row's mode is " + Number(int(RowMode::HiRes)) + " or " +
+                  Number(int(RowMode::Multicolor)));
+    }
+  }
+  return {};
+}
+
+// Whether the contents of every map can go into a file, or the reason, naming the first map that
+// cannot. The names themselves are judged by CheckWorkspace.
+Result<void> CheckMapsToWrite(const std::vector<NamedMap>& maps) {
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const NamedMap& m = maps[i];
+    const std::string which = "map " + Number(i + 1) + ", '" + m.name + "': ";
+    if (const Result<void> fit = CheckMapShape(m.map); !fit.Ok()) return Fail(which + fit.WhyNot());
+    if (const Result<void> fit = CheckMapRows(m.map); !fit.Ok()) return Fail(which + fit.WhyNot());
+  }
+  return {};
 }
 
 // Reads the chunks in order, keeping what each holds.
@@ -197,7 +267,8 @@
       return Fail(which + " is named '" + named.name + "' like map " + Number(i + 1) +
                   "; each map's name is its own");
   // Everything after the name belongs to the map; its own decoder judges whether the size is
-  // right.
+  // right. CheckMapsToWrite keeps EncodeWorkspace from writing a map whose size, rows, cells,
+  // fonts or modes would be refused here; a rule added to the decoder belongs there too.
   Result<AtariMap> map = DecodeAtariMap(c.payload.subspan(kNameLengthSize + length));
   if (!map.Ok()) return Fail(which + ", '" + named.name + "': " + map.WhyNot());
   named.map = std::move(*map);
@@ -219,6 +290,10 @@
 Result<Bytes> EncodeWorkspace(const Workspace& workspace) {
   // An unfit workspace is refused before any byte is produced.
   if (const Result<void> fit = CheckWorkspace(workspace); !fit.Ok()) return Fail(fit.WhyNot());
+  // CheckWorkspace judges how many maps there are and their names, but not what the maps hold.
+  // EncodeAtariMap cannot fail, so a map that could not be read back has to be found here.
+  if (const Result<void> fit = CheckMapsToWrite(workspace.maps); !fit.Ok()) return Fail(fit.WhyNot());
+  // Every width and height is in range by now, as AtariMapFileSize needs them to be.
   std::size_t size = kWorkspaceHeadSize + 3 * kChunkFrameSize + kProjectFileSize;
   for (const NamedMap& m : workspace.maps)
     size += kChunkFrameSize + kNameLengthSize + m.name.size() + AtariMapFileSize(m.map.width, m.map.height);
